The skip-level offer stays on screen after the minigame has been won or lost, when a skip can no longer change the result. The player could still watch an ad there for nothing. The offer should go away as soon as the minigame ends either way, with the loss counting unchanged.

`SkipLevelOffer::Start` sets the visibility of `offer` from `LossesInARow() >= lossesBeforeOffer`. After that, `OnLost` and `OnWon` change only the loss count of the scene and leave the object as it is. `MiniGameManager` allows one ending, and the first one wins, so a forced win after that ending has no effect. An offer that is still visible at that point invites the player to watch a rewarded ad that cannot win anything.

The two handlers are the right place, because they are where this component learns that the minigame has ended. I could instead make the button refuse a click once the minigame is finished, but the player would then see a button that does nothing. I also don't want to re-evaluate the comparison from `Start` in the handlers: after a first loss it would show the offer in a minigame that is already lost. Hiding is the same step for both endings, so a small file-local helper does it, and the header stays as it is.

Take `lossesBeforeOffer` at 1 and a scene with one earlier loss. `Start` compares 1 >= 1 and shows the offer. If the player loses again, the count becomes 2 and today the offer remains active; with the change the count still becomes 2 and the offer is inactive. If the player wins instead, the entry is erased in both versions, but only the new one hides the offer. On a first visit the offer is already hidden, so a loss sets the count to 1 and `SetActive(false)` leaves the offer hidden. The next load then compares 1 >= 1 and shows it.

The helper checks the reference with `Get()`, as `Start` does, so an unset or destroyed `offer` is harmless. A skip that succeeds also ends in a win, so the button's object can be deactivated while its own click is still being handled. The object is only deactivated, not destroyed, so this is probably safe, but the click sound that follows should be checked. The comment in `Start` has to mention the later hiding. A test should show the offer, end the minigame once by a loss and once by a win, and check both the inactive object and `LossesInARow()`.

@@ -110,7 +110,8 @@
 }
 
 void SkipLevelOffer::Start() {
-    // Decided once per scene load. With lossesBeforeOffer at 1, the first visit compares 0 >= 1
+    // Shown or not is decided once per scene load; after that only the end of the minigame hides
+    // the offer (HideOffer). With lossesBeforeOffer at 1, the first visit compares 0 >= 1
     // and hides the offer; after a loss, the reloaded scene compares 1 >= 1 and shows it.
     if (auto* shown = offer.Get()) shown->SetActive(LossesInARow() >= lossesBeforeOffer);
     if (minigameManager) {
@@ -127,10 +128,25 @@
     }
 }
 
-// The index operator creates a missing count as 0, so the first loss makes it 1.
-void SkipLevelOffer::OnLost() { ++Losses()[SceneName()]; }
+namespace {
+// The first ending of a minigame is final: a skip after it could win nothing, and the player
+// would watch the ad in vain.
+void HideOffer(const Engine::Ref<Engine::GameObject>& offer) {
+    if (auto* shown = offer.Get()) shown->SetActive(false);
+}
+}  // namespace
+
+// The index operator creates a missing count as 0, so the first loss makes it 1. The new count
+// decides about the offer in the reloaded scene, not in this one.
+void SkipLevelOffer::OnLost() {
+    ++Losses()[SceneName()];
+    HideOffer(offer);
+}
 // Ends the run of losses for this scene alone; the counts of other scenes stay.
-void SkipLevelOffer::OnWon() { Losses().erase(SceneName()); }
+void SkipLevelOffer::OnWon() {
+    Losses().erase(SceneName());
+    HideOffer(offer);
+}
 
 }  // namespace UI
 
